WriteRegistersEchoed puts the whole register range into one function 16 request, so a range longer than one request can hold cannot be written, and its tries are spent in vain. A caller with a longer run of registers should be able to pass it in one call and have it written completely, with true still meaning that the device echoed all of it. Shorter writes must go out as they do today.

WriteRegistersEchoed hands start, count and values unchanged to write_multulze_registers, inside the tries of WithQuietTries. The master declares kMaxWriteRegisters as 123, the largest count that fits its request buffer. A larger count therefore cannot succeed, and the master probably refuses it before anything is sent. WithQuietTries cannot tell this from a failure on the line, so it lets the line fall quiet and asks again until the tries are used up. The KIO and R-DMX code both pass a start, a count and a value array straight through, so this function is the natural place to handle the limit once.

I could return false at once for a count above 123, but then each caller would have to cut its range and repeat the same address arithmetic. Putting the loop inside the function given to WithQuietTries would also be wrong: a failure in the third request would send the first two again, and all requests would share one set of tries. So the cutting goes outside the tries. Each request gets the full number of tries, and a request that has been echoed is not sent again. An answer to function 16 names start and count, and consecutive requests have different starts, so a late echo of one cannot pass for the echo of the next.

With start 100 and count 200, the present lines ask for 200 registers in one request on each try. The new lines write 123 registers from 100 and then 77 registers from 223, the second request taking its values from values + 123. With count 123, the first condition sends the range as a single request with the same arguments as now. A count of 0 takes that path too, so the master still decides what it means.

The end of the address space needs care, because start plus an offset is cast back to uint16_t. With start 65400 and count 200 the sum is 65600, which is above 0x10000, and a second request would start at 65523 and run past register 65535. Such a range has no valid division, so it goes to the master whole, as it does today. A range that ends exactly at register 65535 has the sum 0x10000 and is still divided.

One consequence is visible to callers: if a later request fails, the function returns false although the earlier registers are already written. The comment has to say so, since a single request has no such state. The abandon function reaches the tries of each request, so a stop also takes effect between requests. A test should pin the starts, counts and values for 123, 124 and 200 registers, a failed second request that is repeated without the first, a false result that leaves the remaining requests unsent, and the range past 65535 that never writes register 0.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// One function 16 request with its tries.
+bool WriteOneRequest(COM_MODBUS& master, uint16_t start, uint16_t count, const uint16_t* values, int tries,
+                     const std::function<bool()>& abandon) {
+  return WithQuietTries(master, tries, abandon,
+                        [&] { return master.write_multulze_registers(start, count, values); });
+}
+
 }  // namespace
 
 bool WriteEchoed(COM_MODBUS& master, uint16_t reg, uint16_t value, int tries, const std::function<bool()>& abandon) {
@@ -49,8 +56,24 @@
 
 bool WriteRegistersEchoed(COM_MODBUS& master, uint16_t start, uint16_t count, const uint16_t* values, int tries,
                           const std::function<bool()>& abandon) {
-  return WithQuietTries(master, tries, abandon,
-                        [&] { return master.write_multulze_registers(start, count, values); });
+  constexpr uint32_t kMost = COM_MODBUS::kMaxWriteRegisters;
+  // What fits one request goes as it is. So does a range that runs past
+  // register 65535: cut up, its later requests would go on from register 0.
+  const uint32_t end = static_cast<uint32_t>(start) + count;
+  if (count <= kMost || end > 0x10000) return WriteOneRequest(master, start, count, values, tries, abandon);
+  // A longer range goes in consecutive requests, each with all its tries; an
+  // echoed one is not sent again. When one fails the rest is not sent, and
+  // the registers before it stay written.
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t left = count - done;
+    const uint32_t part = left < kMost ? left : kMost;
+    if (!WriteOneRequest(master, static_cast<uint16_t>(start + done), static_cast<uint16_t>(part), values + done,
+                         tries, abandon))
+      return false;
+    done += part;
+  }
+  return true;
 }
 
 PointerTransfer::PointerTransfer(PointerPort port, int tries, int code_word1, int code_word2)
